The latency benchmark presses X, Y, Z and Esc in turn, but it pools their timings before it reports anything. If one key's frame is consistently slower, the result looks the same as a few random stalls of the machine: a normal median with a long p99. For the program and for the baseline window, the result should also show how long a typical press of each key takes and how much of the slow tail belongs to that key. It should also compare the two programs key by key. The existing counters must keep their names and values.

The measured loop in `MeasureSession` picks a key code by taking the press number modulo the number of codes. It then pushes the latency into the current block of `into.milliseconds`. Which key caused the frame is known at that moment and then dropped. `Report` works on `Pooled(latencies.milliseconds)`, so its median, p99 and maximum all describe a mixture of four keys.

That mixture hides a distinction that matters to whoever reads the result. Take a block of 100 presses, 25 for each key, where X, Y and Z take 4 ms and Esc always takes 12 ms. `Median` gives 4, the p99 is the 99th of the sorted values and so 12, and the maximum is 12. Now take 100 presses that all take 4 ms except one X and one Z that stall at 12 ms. The counters are again 4, 12 and 12. The first case is a key whose frame costs more, the second is probably the machine, and the present output cannot tell them apart.

So I want to keep each latency under its key as well. `Latencies` gets `byKey`, one vector of timings for each entry of `kKeys`, in the same order. The loop computes the key's index once, uses it to choose the code, and stores the same number in both the block and the key's vector. The blocks stay as they are, because the bootstrap resamples whole turns and needs both programs' blocks intact.

The key could also be recovered in `Report` from a press's position in its block, since the measured loop starts every session at the first key. That would save a member, but it would tie the report silently to the order in which the loop presses. Recording the key where it is known is clearer and costs one more `push_back`, which happens after the frame's last report has arrived and therefore outside the timed span.

The counters need a readable name for each key. I could derive one with `XKeysymToString`, but a short fixed spelling is more predictable for anything that reads the output. I therefore turn `kKeys` into pairs of symbol and name, so the two cannot drift apart the way two parallel arrays could. The line that fills `codes` then passes `key.symbol` to `KeyCodeTyping`, and the order of the presses does not change.

For each key, `Report` adds a median and a tail share. The tail share is the number of this key's presses at or beyond the pooled p99, divided by the number of presses of any key at or beyond it. In the first example all 25 presses in the tail are Esc's, so `program_esc_median_ms` is 12 and `program_esc_tail_share` is 1, while the other keys show 4 and 0. In the second example every key's median is 4, X and Z have a share of 0.5 each, and Y and Esc have 0. The two cases now look different.

I prefer this share to a p99 for each key. A quarter of the presses leaves very few values beyond a key's own 99th percentile: with 125 presses of a key, it is the second longest. Such a number would wander from run to run and invite wrong conclusions. The share is coarse too when only a few presses are in the tail, but it refers to the same p99 that is already reported, and a tail spread evenly over the keys shows up as about 0.25 for each.

The benchmark exists to compare two programs, so I also add a median ratio for each key next to `median_ratio`. If Esc is slower in both programs, its ratio stays near that of the other keys; if only the program is slow on Esc, its ratio stands out. I leave the bootstrap interval to the pooled p99, because an interval for each key would need many more presses to say anything.

A small `--latency_presses` can leave some keys without a single press. `Median` returns 0 for an empty vector, so a counter for such a key would claim a latency of 0 ms, and the ratio would be 0 divided by 0. Both loops skip a key without timings. Checking the program's vector is enough for the ratio, since a turn gives both programs the same number of presses in the same order. The divisor of the tail share cannot be 0, because `Percentile` returns one of the timings itself and at least that press counts as being in the tail.

The names and values of the existing counters stay the same; `Report` merely keeps the p99 in a local so that it can be used again. A test should pin the two examples above: equal pooled counters, but different medians and shares by key. It should also check that the shares of one program add up to 1, and that a run of one press reports X and no other key. The comment at the top of the file has to describe the new counters too.

@@ -10,6 +10,12 @@
 //                  Where a frame takes two drawings (the program's erase, then its
 //                  paint), the medians from the press to the first and from there to
 //                  the frame split the way in from the drawing.
+//                  By key, to tell a key whose frame costs more from a slow stretch of
+//                  the machine: program_esc_median_ms, the median of that key's presses;
+//                  program_esc_tail_share, the part of the presses at or beyond the
+//                  program's p99 that were of that key (about 0.25 where the tail favours
+//                  none); esc_median_ratio, the program's median over the minimal
+//                  window's. The same for x, y and z, and the first two for baseline_.
 //
 // The programs take turns: in each turn each runs for a block of presses, one session
 // from its start, and they change places at going first, so that both see the machine as
@@ -74,7 +80,11 @@
 constexpr std::chrono::milliseconds kBetweenPresses{20};
 constexpr std::chrono::seconds kStartLimit{30};  // for the start-up frames to end
 constexpr std::chrono::milliseconds kLookEvery{10};
-constexpr KeySym kKeys[] = {XK_x, XK_y, XK_z, XK_Escape};
+struct PressedKey {
+  KeySym symbol;
+  const char* name;  // in the counters
+};
+constexpr PressedKey kKeys[] = {{XK_x, "x"}, {XK_y, "y"}, {XK_z, "z"}, {XK_Escape, "esc"}};
 // A p99 of 1500 presses is the 15th longest, and it wanders with whichever stretch of the
 // machine those few presses met, so the bootstrap needs many turns to see that: blocks of
 // 100 presses give 15, each with about one press of the tail. Smaller blocks would give
@@ -99,6 +109,8 @@
 
 struct Latencies {
   TimingBlocks milliseconds;  // a block a session
+  // The same timings by the key pressed, in the order of kKeys.
+  std::vector<double> byKey[std::size(kKeys)];
   // Where a frame takes more than one drawing: from the press to the first (the erase,
   // which shows when the program has taken the key), and from there to the frame.
   std::vector<double> toFirstDrawing;
@@ -147,7 +159,7 @@
   damage.CountUntilQuiet(kSettled, kStartLimit);
 
   std::vector<KeyCode> codes;
-  for (KeySym key : kKeys) codes.push_back(KeyCodeTyping(display, key));
+  for (const PressedKey& key : kKeys) codes.push_back(KeyCodeTyping(display, key.symbol));
 
   std::vector<int> counts;
   for (int i = 0; i < warmUp; ++i) {
@@ -164,14 +176,17 @@
   into.milliseconds.emplace_back();
   const std::optional<double> cpuBefore = child.CpuSeconds();
   for (int i = 0; i < presses; ++i) {
-    const KeyCode code = codes[static_cast<std::size_t>(i) % codes.size()];
+    const std::size_t key = static_cast<std::size_t>(i) % codes.size();
+    const KeyCode code = codes[key];
     XSync(display, False);
     const Clock::time_point pressed = Clock::now();
     Press(display, code, true);
     const std::vector<Clock::time_point> shown = damage.WaitForReports(reports, kFrameLimit);
     if (shown.empty()) throw std::runtime_error("no frame within 5 s of a key press");
     const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    into.milliseconds.back().push_back(ms(shown.back() - pressed));
+    const double latency = ms(shown.back() - pressed);
+    into.milliseconds.back().push_back(latency);
+    into.byKey[key].push_back(latency);
     if (shown.size() > 1) {
       into.toFirstDrawing.push_back(ms(shown.front() - pressed));
       into.firstDrawingToFrame.push_back(ms(shown.back() - shown.front()));
@@ -190,12 +205,24 @@
   const std::string prefix = who;
   const std::vector<double> milliseconds = Pooled(latencies.milliseconds);
   state.counters[prefix + "_median_ms"] = Median(milliseconds);
-  state.counters[prefix + "_p99_ms"] = P99(milliseconds);
+  const double p99 = P99(milliseconds);
+  state.counters[prefix + "_p99_ms"] = p99;
   state.counters[prefix + "_max_ms"] = Percentile(milliseconds, 1.0);
   state.counters[prefix + "_reports_per_frame"] = latencies.reportsPerFrame;
   if (!latencies.toFirstDrawing.empty()) {
     state.counters[prefix + "_to_first_drawing_median_ms"] = Median(latencies.toFirstDrawing);
     state.counters[prefix + "_first_drawing_to_frame_median_ms"] = Median(latencies.firstDrawingToFrame);
+  }
+  const auto inTail = [p99](const std::vector<double>& timings) {
+    return static_cast<double>(
+        std::count_if(timings.begin(), timings.end(), [p99](double timing) { return timing >= p99; }));
+  };
+  for (std::size_t key = 0; key < std::size(kKeys); ++key) {
+    const std::vector<double>& ofKey = latencies.byKey[key];
+    if (ofKey.empty()) continue;  // fewer presses than keys
+    const std::string keyPrefix = prefix + "_" + kKeys[key].name;
+    state.counters[keyPrefix + "_median_ms"] = Median(ofKey);
+    state.counters[keyPrefix + "_tail_share"] = inTail(ofKey) / inTail(milliseconds);
   }
   state.counters[prefix + "_cpu_ms_per_press"] =
       1e3 * latencies.cpuSeconds / static_cast<double>(milliseconds.size());
@@ -251,6 +278,11 @@
   state.counters["interval_width"] = p99.Width();
   state.counters["width_reached"] = p99.Width() <= kWidestInterval ? 1 : 0;
   state.counters["median_ratio"] = Median(Pooled(program.milliseconds)) / Median(Pooled(baseline.milliseconds));
+  for (std::size_t key = 0; key < std::size(kKeys); ++key) {
+    if (program.byKey[key].empty()) continue;  // both programs get the same presses
+    state.counters[std::string(kKeys[key].name) + "_median_ratio"] =
+        Median(program.byKey[key]) / Median(baseline.byKey[key]);
+  }
 }
 
 // Takes the --latency_... options out of the arguments.
